On the heroine selection screen, a tab's caption turns red only while the mouse is over it. Once the mouse moves away, for instance to answer the confirmation question, all the tab captions look alike, although a click still starts the route of the page last entered. The player then has to recognise the choice from the portrait and texts alone.

The tab of the page being shown should keep the red caption until another page is selected, starting with the first tab when the screen opens. The other tabs, the click behaviour and the rewards should stay as they are.

The screen separates hovering from choosing. Entering a tab calls SelectPage, which records the page in m_nCurPage, and clicking calls Confirm, which acts on that recorded page. The selection therefore outlives the hover, but the tab captions only reflect the hover. BuildPage gives every tab the same call to SetTextColors, with 0xDCFBFF for the normal state and 0x0000FF for the hover state, and SelectPage changes only the bVisible flags and m_nCurPage.

Take a player who moves over the third tab and then off it. SelectPage(2) sets m_nCurPage to 2 and shows page 2. Under the present lines the caption of tab 2 is 0x0000FF, which is red as a COLORREF, while the mouse is on it, and 0xDCFBFF again afterwards, the same cream as its neighbours. With the new lines its normal colour is 0x0000FF as well, so it stays red after the mouse leaves. Tab 0, which is current at the start, gets 0xDCFBFF back as its normal colour.

The opening state shows the same gap. Create sets m_nCurPage to 0 and marks page 0 visible, yet tab 0 has the same resting colour as the rest. A player who has not touched a tab gets no hint of which one belongs to the portrait on the screen. With the new lines tab 0 is red from the first frame.

I reuse the hover red instead of inventing a third colour. Entering a tab already makes its page current, so in normal use the hovered tab and the current tab are the same one, and the red simply persists. A separate colour would make the caption change twice for one action, once on entering and once on leaving. The pressed colour stays 0xDCFBFF in both sets, so pressing the current tab still gives a visible change, and the disabled colour stays 0x0E0E0E.

The button has other features that could hold a look. The check style together with SetCheck would rest in the pressed look, but a checked button probably toggles itself on a click, and I would then have to keep that state in step with m_nCurPage after every answer to the question. Calling SetState on the current tab would not last, because the button manages its state itself as the mouse enters and leaves. Changing the normal colour leaves the state machine alone and lets the button return to the right look on its own.

The two colour sets go into small constants beside the other helpers, and one function applies either set to a tab. BuildPage uses it with the ordinary set for all tabs, which passes exactly the values it passes today. I do not compare i with m_nCurPage there, because Create assigns m_nCurPage only after the pages are built. Create then marks tab 0 itself, next to the bVisible flag that it also sets by hand, since SelectPage(0) returns early at that point.

SelectPage is the one place where the current page changes afterwards, so it gives the old tab the ordinary colours and the new tab the current ones. Its early return for the page already shown needs no handling, because that tab already has the right colours. Since the colour change sits beside the two bVisible assignments, the tabs and the contents cannot drift apart. If SelectPage is called with the hidden fifth page, the colour goes to that tab too and tab 0 to 3 all rest in cream, which is consistent because none of them is the page shown.

Redrawing needs some care. InvalidatePage covers the portrait and the two texts but not the tab, which was enough while a tab changed only through its own mouse handling. Now the old tab can change colour when the mouse left it long ago, so its rectangle has to be marked as well. I add the tab to InvalidatePage, which SelectPage already calls for both the old page and the new one. SetTextColors probably hands the colour for the present state to the caption at once, since BuildPage already relies on it after CreateText without changing the state. That is worth confirming on the running screen.

The order in which the button reports the enter and sets its hover state should not matter. The hover entry is 0x0000FF in both sets, so the tab being entered ends up red either way. The tab being left is in its normal state by the time another one can take the mouse, because the button class lets no other button react while one is hot, but for a press away from a button that is only hovered, and such a press lets go of that hover.

A test can read the colours with GetTab(i).GetTextColors. After Create, the first entry should be 0x0000FF for tab 0 and 0xDCFBFF for tabs 1 to 3. After SelectPage(2) it should be 0x0000FF for tab 2 alone, and a second SelectPage(2) or an out-of-range page should leave that unchanged. The hover, pressed and disabled entries should be equal on all tabs throughout, and GetCurrentPage and IsPageVisible should agree with the red tab.

@@ -2,8 +2,9 @@
  * Lets the player pick a heroine by tab and hands out what her route gives. BuildPage wires each
  * tab so that entering it calls SelectPage and clicking it calls Confirm. A click therefore acts
  * on m_nCurPage, the page last selected, and not on the id of the tab. StartLove reads kRoutes by
- * that page number, gives the rewards and ends the dialog. SelectPage keeps m_nCurPage and the
- * bVisible flags in step, so that one page shows at a time.
+ * that page number, gives the rewards and ends the dialog. SelectPage keeps m_nCurPage, the
+ * bVisible flags and the tab colours in step, so that one page shows at a time and its tab stays
+ * marked after the mouse has left it.
  */
 #include "screens/activity/SelectGirlUI.h"
 
@@ -69,6 +70,26 @@
     case PROPERTY_ANI_CHARM: g_MainNpc.AddCharm(kRaise); break;
     default: break;
   }
+}
+
+// The caption colours of a tab, one per button state.
+struct TabColors {
+  COLORREF normal;
+  COLORREF hover;
+  COLORREF pressed;
+  COLORREF disabled;
+};
+constexpr TabColors kTabColors = {0xDCFBFF, 0x0000FF, 0xDCFBFF, 0x0E0E0E};
+// The tab of the page shown rests in the hover colour, so that it looks the same with the mouse on
+// it and away from it. Its pressed colour still differs, which keeps a click visible.
+constexpr TabColors kCurrentTabColors = {0x0000FF, 0x0000FF, 0xDCFBFF, 0x0E0E0E};
+// The background colour is the same in every state.
+constexpr COLORREF kTabBack = 0;
+
+void ColorTab(C_DXButton& tab, bool bCurrent) {
+  const TabColors& colors = bCurrent ? kCurrentTabColors : kTabColors;
+  tab.SetTextColors(colors.normal, kTabBack, colors.hover, kTabBack, colors.pressed, kTabBack,
+                    colors.disabled, kTabBack);
 }
 
 void SetupText(C_DXStaticText& text, UINT id, int width, int height, int x, int y, int align) {
@@ -92,6 +113,7 @@
   m_nCurPage = 0;
   // Set by hand, because SelectPage(0) would return at once with m_nCurPage already 0.
   m_aPage[0].bVisible = 1;
+  ColorTab(m_aPage[0].tab, true);
   AddDirtyRect(nullptr);
   return 1;
 }
@@ -116,7 +138,8 @@
   tab.CreateText(i, this, 535, 138 + 40 * i, LoadResString(look.caption).c_str(), 50, 30, FALSE);
   tab.GetCaption().SetFont("Arial", 400, 18, 0);
   tab.GetCaption().SetAlign(5);
-  tab.SetTextColors(0xDCFBFF, 0, 0x0000FF, 0, 0xDCFBFF, 0, 0x0E0E0E, 0);
+  // Every tab starts unmarked; Create marks the first one once all the pages are built.
+  ColorTab(tab, false);
   tab.SetHoverNotify(1);
   tab.SetEnterCallback(kEnter[i](this));
   // One action serves all the tabs, since entering a tab has already made its page current.
@@ -131,17 +154,23 @@
   page.portrait.Invalidate();
   page.text1.Invalidate();
   page.text2.Invalidate();
+  // The tab changes colour with its page, also when the mouse is no longer on it.
+  page.tab.Invalidate();
 }
 
 void C_SelectGirl_UI::SelectPage(int i) {
   // Entering the tab of the page already shown changes nothing and causes no redraw.
   if (i < 0 || i >= kPages || i == m_nCurPage) return;
-  m_aPage[m_nCurPage].bVisible = 0;
-  // The page being left is invalidated as well as the new one, so that its portrait and texts do
-  // not stay on the screen.
+  Page& left = m_aPage[m_nCurPage];
+  left.bVisible = 0;
+  ColorTab(left.tab, false);
+  // The page being left is invalidated as well as the new one, so that its portrait, its texts and
+  // the mark on its tab do not stay on the screen.
   InvalidatePage(m_nCurPage);
   m_nCurPage = i;
-  m_aPage[i].bVisible = 1;
+  Page& entered = m_aPage[i];
+  entered.bVisible = 1;
+  ColorTab(entered.tab, true);
   InvalidatePage(i);
 }
 
